A flag's value can only be given as the next word today. The common spelling `--size=640x360` is refused, because the whole word is compared with the flag names and matches none of them. Anyone who types it from habit, or builds a command line in a script, gets an error for a flag that exists.

Please accept `--flag=value` for every flag that takes a value, with the same meaning and checks as the two-word spelling, which must keep working. A switch such as `--mute` given a value this way should fail with an error saying that it takes none. The help should mention both spellings.

The loop in `parseFlags` binds `a` to the whole of `args[i]` and compares that string with literal flag names. A value can only come from the `value` lambda, which fails when there is no next word and otherwise takes `args[++i]`. Nothing in that path looks at an equals sign, so `--size=640x360` is one string that equals no name in the chain.

With the single word `--size=640x360`, `a` is that entire text, the test `a == "--size"` is false, and the word falls through the chain to be rejected, presumably as an unknown flag. That is misleading, because the flag exists and the value is good. With the two words `--size` and `640x360` the branch is taken, `v` becomes `640x360`, and the size is split at its `x`.

The cheapest fix would be to teach the lambda about a joined value and to cut `a` at the equals sign. That handles the flags that call the lambda, but it leaves a trap: `--mute` never asks for a value, so `--mute=0` would switch the sound off and silently drop the `0`. Somebody who writes that probably means the opposite, so it has to be an error. The decision whether a flag takes a value must therefore be made before the chain of comparisons, not inside some of its branches.

The information for that decision already exists. `flagTable` returns `FlagInfo` entries with a `name` and an `arg`, and the help prints `arg` only when it is not empty. An empty `arg` therefore already means that the flag stands alone. I can look the name up there instead of writing a second list of which flags take values, which would be one more thing to keep in step.

Another route is to rewrite the word list first, turning `--seed=7` into `--seed` and `7`, and to leave the loop alone. I don't want that, because after the rewrite a joined value can no longer be told from a separate word. `--mute=0` would become `--mute` followed by a stray `0`, and the error would name the `0` instead of the flag that was misused.

So I split each word in `splitWord`, which returns a `FlagWord` holding the name, the table entry and an optional joined value. It splits only when the text before the first equals sign is in the table. Otherwise the name remains the whole word, so a misspelled flag with a value attached still reaches the comparisons exactly as it was typed, and whatever error it produces today is unchanged.

Splitting at the first equals sign matters for `--ads`, whose value has equals signs of its own. For `--ads=fill=0.5,latency=2` the name is `--ads` and the joined value is `fill=0.5,latency=2`, which is what the two-word spelling stores in `f.ads`. Splitting at the last sign would give the name `--ads=fill=0.5,latency`, which matches nothing. A separate value word is never split, because `readValue` takes it from `args` as it stands.

Reading the value moves into `readValue`, called once per word before the comparisons. A flag with a non-empty `arg` gets its joined value if there is one, and otherwise the next word. If neither exists, the error keeps its present text, `flag --seed needs a value (use --help)` for example. A flag with an empty `arg` succeeds without touching the index, unless something was joined to it. In that case the parse ends with a message that names the flag, says that it takes no value and quotes the text.

With the value already in `v`, the branches no longer have to fetch it. The text flags, such as `--scene` and `--log`, become plain assignments from `v`, while `--size`, `--seed`, `--frames` and `--dt` go straight to their own checks. This is why those branches change as well. The gain is that both spellings pass through the same conversion code, so `--seed=abc` and `--seed abc` both fail in `toUnsigned`, and no branch can support one spelling but forget the other.

The joined value may be empty, and I treat that as the caller passing an empty word. `--scene=` then sets `f.scene` to an empty string, just as `--scene` followed by an empty word does now. `--seed=` hands an empty string to `toUnsigned`, which refuses it. I use `std::optional` for the joined text so that an empty value stays distinct from no value. If a plain empty string meant "nothing joined", `--seed= --mute` would take `--mute` as the seed.

The short form `-h` needs a thought, since the chain accepts it beside `--help` and the table lists flags by their long names. `findFlag` returns null for it, `readValue` has nothing to do, and the comparison still succeeds because `a` is the whole word. `-h=1` is not split and so matches nothing, which is right for an argument that makes no sense. `--help=1` is split and gets the new error about taking no value.

The existing behaviour that a separate value is taken whatever it looks like, even with leading dashes, stays. `--scene --mute` still starts in a scene called `--mute`. It might be tempting to reject such values now that there is an unambiguous spelling, but that would refuse command lines that parse today, and it is a separate question. I keep the remark about it beside the code that advances the index.

For the help, I add the two spellings to the usage line and not on a line of their own. The program's tests compare a count of flag lines in the help with the size of `flagTable`, and I would rather not depend on how that count treats an extra line. The usage line still begins with `usage: seabed [flags]`, and the entries below it keep their form. The comment at the top also needs correcting, because it says that a flag with a value consumes the next word, and because the table now influences parsing as well as the help.

The tests should pin down that joined and separate spellings give equal results: `--seed=42` sets the seed to 42 and `--size=640x360` gives a width of 640 and a height of 360. They should also cover a mix of both spellings on one command line, so that a joined value is shown not to swallow the following word. `--headless --seed=42 --mute` is a good case, because a wrongly advanced index would lose the `--mute`. The `--ads` value with its inner equals signs deserves its own check.

On the failing side, `--mute=0` must return no flags and an error containing `--mute`, and a final `--seed` with nothing after it must still ask for a value. An unlisted name with a value attached should go on failing too. The tests that already pass `--size`, `640x360` and similar pairs as separate words cover the old spelling, and they should hold without modification.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line words into a Flags value and formats the help text. parseFlags starts
- * from the defaults and walks the words left to right; a flag with a value also consumes the next
- * word, and the first bad word ends the parse with an error. Conflicts between flags are checked
- * after the loop, so their order does not matter. The help is built from flagTable, but parseFlags
- * compares names itself, so a new flag has to be added in both places.
+ * from the defaults and walks the words left to right; the value of a flag is the next word, or
+ * stands in the same word after an equals sign (--seed=7), and the first bad word ends the parse
+ * with an error. Conflicts between flags are checked after the loop, so their order does not
+ * matter. The help is built from flagTable, and the arg column there also decides whether a flag
+ * takes a value, but parseFlags compares names itself, so a new flag has to be added in both
+ * places.
  */
 #include "engine/app/Flags.h"
 
@@ -43,7 +45,8 @@
 }
 
 std::string helpText() {
-  std::string s = "usage: seabed [flags]\n";
+  // The two spellings are told on the usage line, so every line after it describes one flag.
+  std::string s = "usage: seabed [flags] (a value is the next word, or is joined with =)\n";
   for (auto& f : flagTable()) {
     std::string left = std::string("  ") + f.name + (f.arg[0] ? std::string(" ") + f.arg : "");
     // Pads short entries so the help lines up: "  --mute" has 8 characters and gets 22 blanks. A
@@ -55,6 +58,53 @@
 }
 
 namespace {
+// The table entry of a flag, or null when the table does not list the name (as with "-h").
+const FlagInfo* findFlag(const std::string& name) {
+  for (const FlagInfo& f : flagTable())
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// One word of the command line, taken apart.
+struct FlagWord {
+  std::string name;                   // the flag, or the whole word when it is not a listed flag
+  const FlagInfo* info = nullptr;     // null when it is not a listed flag
+  std::optional<std::string> joined;  // the text after the equals sign, which may be empty
+};
+
+// Splits at the first equals sign, since the value of --ads has more of them. A word that does not
+// start with a listed flag stays whole, so an error can show it as it was typed.
+FlagWord splitWord(const std::string& word) {
+  const auto eq = word.find('=');
+  const std::string name = word.substr(0, eq);
+  const FlagInfo* info = findFlag(name);
+  if (!info || eq == std::string::npos) return {word, info, std::nullopt};
+  return {name, info, word.substr(eq + 1)};
+}
+
+// Puts the value of the flag at args[i] in out, and leaves out alone for a flag that takes none.
+// False, with error set, when a value is missing or is joined to a flag that takes none.
+bool readValue(const FlagWord& word, const std::vector<std::string>& args, size_t& i,
+               std::string& out, std::string& error) {
+  if (!word.info || !word.info->arg[0]) {
+    if (!word.joined) return true;
+    error = "flag " + word.name + " takes no value, got \"" + *word.joined + "\" (use --help)";
+    return false;
+  }
+  if (word.joined) {
+    out = *word.joined;
+    return true;
+  }
+  if (i + 1 >= args.size()) {
+    error = "flag " + word.name + " needs a value (use --help)";
+    return false;
+  }
+  // Advances the caller's loop index, so the value is not read again as a flag. The next word is
+  // taken whatever it looks like, even with leading dashes.
+  out = args[++i];
+  return true;
+}
+
 // Accepts a sign and leading blanks, as strtoll does, so callers check the range themselves. The
 // whole text must be used: "12x" stops at the x and fails. out may be changed even on failure.
 bool toInt(const std::string& s, long long& out) {
@@ -80,18 +130,12 @@
 std::optional<Flags> parseFlags(const std::vector<std::string>& args, std::string& error) {
   Flags f;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances the loop's own index, so the value is not read again as a flag. The next word is
-    // taken whatever it looks like, even with leading dashes.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        error = "flag " + a + " needs a value (use --help)";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
+    const FlagWord word = splitWord(args[i]);
+    const std::string& a = word.name;
+    // Read once here, before the names are compared, so both spellings of a value go through the
+    // same checks below. Stays empty for a flag that takes no value.
     std::string v;
+    if (!readValue(word, args, i, v, error)) return std::nullopt;
     long long n = 0;
     if (a == "--help" || a == "-h") {
       // Parsing goes on, so a bad word after --help still gives an error instead of the help.
@@ -109,11 +153,10 @@
       // No flag sets headless back to false, so this holds wherever --no-render stands.
       f.headless = true;
     } else if (a == "--record") {
-      if (!value(f.record)) return std::nullopt;
+      f.record = v;
     } else if (a == "--no-msaa") {
       f.msaa = false;
     } else if (a == "--size") {
-      if (!value(v)) return std::nullopt;
       // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" fails because
       // "720x2" is not a number. The test for a missing x must stay first, since the substr calls
       // rely on x being a real position.
@@ -127,19 +170,18 @@
       f.width = static_cast<int>(w);
       f.height = static_cast<int>(h);
     } else if (a == "--scene") {
-      if (!value(f.scene)) return std::nullopt;
+      f.scene = v;
     } else if (a == "--scenario") {
-      if (!value(f.scenario)) return std::nullopt;
+      f.scenario = v;
     } else if (a == "--data-dir") {
-      if (!value(f.dataDir)) return std::nullopt;
+      f.dataDir = v;
     } else if (a == "--log") {
-      if (!value(f.logFile)) return std::nullopt;
+      f.logFile = v;
     } else if (a == "--screenshot") {
-      if (!value(f.screenshot)) return std::nullopt;
+      f.screenshot = v;
     } else if (a == "--ads") {
-      if (!value(f.ads)) return std::nullopt;
+      f.ads = v;
     } else if (a == "--seed") {
-      if (!value(v)) return std::nullopt;
       unsigned long long seed = 0;
       if (!toUnsigned(v, seed)) {
         error =
@@ -148,7 +190,6 @@
       }
       f.seed = seed;
     } else if (a == "--frames") {
-      if (!value(v)) return std::nullopt;
       // 0 is a valid count, distinct from the default -1, which means the flag was not given.
       if (!toInt(v, n) || n < 0 || n > engine::kMaxFrames) {
         error = "flag --frames needs a whole number from 0 to " +
@@ -157,7 +198,6 @@
       }
       f.frames = n;
     } else if (a == "--dt") {
-      if (!value(v)) return std::nullopt;
       char* end = nullptr;
       double d = std::strtod(v.c_str(), &end);
       // strtod also reads "nan" and "inf". Comparisons with nan are false, so the range tests
